The list of dangerous ActiveX controls in the block question always shows its rows in the order in which the entries were passed in, and clicking a column heading does nothing. With a longer list it is hard to find a control by name, or to see which ones share a type, before deciding whether to block them.

Clicking any of the four headings should sort the rows by that column's text, with the usual arrow in the header. Rows with the same text in that column should be ordered by name and then by CLSID. Until a heading is clicked, the order stays as it is today.

OnInitDialog fills list_ by walking entries_ and appending one row per entry at list_.GetItemCount(), so the rows appear in whatever order the vector has. Each row gets its title through InsertItem and three further texts through SetItemText. Nothing ties the row back to its ActiveXEntry, and nothing tells the list how two rows compare.

That second point is why the headings are dead. list_ is a CColoredListCtrl, which already has click-to-sort: it flips the direction, sorts the rows and draws the arrow. Its header says that without a sort rule header clicks do nothing, and the set-up in OnInitDialog, from the extended style to the filled rows, never calls SetSortRule. The control also expects the item data to be a pointer to the owner's record, and the filling loop never sets item data either. So the dialog needs to provide two things, the rule and the pointers, and the control does the rest.

I could handle the column click in the dialog and rebuild the rows from a sorted copy of entries_. That would duplicate what the control does, lose the selection on every click and still need separate code for the header arrow. Supplying a rule through the control's own interface is smaller and should make this list behave like others built on the same class. I pass all four columns as arrow columns, because SetSortRule sorts columns beyond that count without an arrow, and here I see no reason to treat any column differently.

The rule has to compare the same text that the row shows, otherwise the sorted order looks wrong to the user. Today the mapping from column to getter exists only as the sequence of InsertItem and SetItemText calls. I put that mapping into one helper, ColumnText, and use it both for filling and for comparing. The column indexes get names in a small enum, and its count also replaces the literal 4 in the InsertColumn loop. The helper builds a System::String from the same GetBuffer() text that is handed to the list now, so the cells show what they show today.

For the comparison itself I use CColoredListCtrl::CompareTexts, which compares lower-cased first and then case-sensitively. An ordinal comparison would put every upper-case Latin name before every lower-case one, which is not what someone scanning for a name expects. The grade column is compared as text too; I do not invent a severity ranking, since the dialog only has GetRatingText to go by here.

Ties matter more than usual in this dialog. Its entries are the ones classed as dangerous, so the grade column probably holds the same text in most rows, and the type column has few distinct values. If the rule returned zero for those, the order among them would be left to the sort. CompareEntries therefore tries the clicked column, then the title, then the CLSID, and returns zero only when all three match. Clicking a heading again reverses the direction, and the control probably reverses the whole result, so tied rows would turn round as well, which is acceptable.

As an example, take two entries titled "Beta" and "alpha", passed in that order, both with the same grade text. Today row 0 is "Beta", and it stays there whichever heading is clicked. With the rule in place the dialog still opens with "Beta" in row 0. A first click on the name heading compares the titles lower-cased, "alpha" sorts before "beta", and "alpha" moves to row 0. A first click on the grade heading instead finds equal texts, falls back to the title and gives the same order.

The item data is set directly after the check that skips a row below 0, so a failed insertion still writes nothing to index -1; the comment there has to mention the item data as well. The pointers come from entries_, which the dialog keeps as a member, so they remain valid for as long as the caller's entries do, as the dialog already assumes. Code that reaches the list through GetList() will find the entry pointer in the item data where it was zero before. One thing still has to be checked: the dialog template must not give the list the LVS_NOSORTHEADER style, since that would suppress the clicks.

A test should build the dialog with a few entries and first confirm that the opening order equals the vector's order. It should then call SortByColumn on GetList() and read GetItemText: by title with mixed case, by type with two entries sharing a type, and by title for two entries with the same title and different CLSIDs. A second call on the same column should give the descending order. All four texts of a row should still belong together after sorting.

@@ -2,6 +2,8 @@
  * Lists the given entries in a four-column list and opens the dialog collapsed. OnInitDialog
  * measures both the full height and the height down to the frame's top; Expand switches between
  * those heights while showing or hiding the frame and list, and OnCommand toggles it.
+ * The rows start in the order of the given entries; a click on a column heading sorts them by
+ * that column's text.
  */
 #include "activex/addon/CBlockDangerDlg.h"
 
@@ -9,6 +11,42 @@
 
 #include "activex/res/resource.h"
 #include "core/Trace.h"
+
+namespace {
+
+// The list's columns, in the order in which OnInitDialog inserts them.
+enum DangerColumn { TitleColumn, RatingColumn, TypeColumn, ClsidColumn, ColumnCount };
+
+// The text an entry shows in a column; the rows are filled and sorted by the same text.
+System::String ColumnText(ActiveXEntry* entry, int column)
+{
+    switch (column) {
+    case RatingColumn:
+        return entry->GetRatingText().GetBuffer();
+    case TypeColumn:
+        return entry->GetType().GetBuffer();
+    case ClsidColumn:
+        return entry->GetClsid().GetBuffer();
+    default:
+        return entry->GetTitle().GetBuffer();
+    }
+}
+
+// The list's sort rule; first and second are the item data, each a pointer to its entry.
+int CompareEntries(DWORD_PTR first, DWORD_PTR second, int column)
+{
+    ActiveXEntry* firstEntry = reinterpret_cast<ActiveXEntry*>(first);
+    ActiveXEntry* secondEntry = reinterpret_cast<ActiveXEntry*>(second);
+    // Many rows share a rating or a type, so equal texts are ordered by title and then by CLSID.
+    const int keys[] = {column, TitleColumn, ClsidColumn};
+    for (int key : keys) {
+        int order = CColoredListCtrl::CompareTexts(ColumnText(firstEntry, key), ColumnText(secondEntry, key));
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CBlockDangerDlg::CBlockDangerDlg(const std::vector<ActiveXEntry*>& entries, CWnd* parent)
     : CDialog(IDD_AXM_BLOCK_DANGER, parent), entries_(entries)
@@ -22,18 +60,20 @@
     SetDlgItemText(IDC_AXM_DANGER_TEXT, L"위험 등급으로 분류된 ActiveX 중에 차단 되지 않은 항목이 있습니다.\r\n차단하시겠습니까?");
     if (list_.SubclassDlgItem(IDC_AXM_LIST, this)) {
         list_.SetExtendedStyle(list_.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+        // Every column sorts, and each shows the arrow while it is the sort column.
+        list_.SetSortRule(CompareEntries, ColumnCount);
         const struct {
             const wchar_t* heading;
             int width;
         } columns[] = {{L"이름", 150}, {L"등급", 65}, {L"종류", 65}, {L"CLSID", 250}};
-        for (int i = 0; i < 4; ++i) list_.InsertColumn(i, columns[i].heading, LVCFMT_LEFT, columns[i].width);
+        for (int i = 0; i < ColumnCount; ++i) list_.InsertColumn(i, columns[i].heading, LVCFMT_LEFT, columns[i].width);
         for (ActiveXEntry* entry : entries_) {
-            int row = list_.InsertItem(list_.GetItemCount(), entry->GetTitle().GetBuffer());
-            // A row that failed to insert is skipped, so no subitem text is written to index -1.
+            int row = list_.InsertItem(list_.GetItemCount(), ColumnText(entry, TitleColumn).GetBuffer());
+            // A row that failed to insert is skipped, so neither item data nor subitem text is
+            // written to index -1.
             if (row < 0) continue;
-            list_.SetItemText(row, 1, entry->GetRatingText().GetBuffer());
-            list_.SetItemText(row, 2, entry->GetType().GetBuffer());
-            list_.SetItemText(row, 3, entry->GetClsid().GetBuffer());
+            list_.SetItemData(row, reinterpret_cast<DWORD_PTR>(entry));
+            for (int i = RatingColumn; i < ColumnCount; ++i) list_.SetItemText(row, i, ColumnText(entry, i).GetBuffer());
         }
     } else {
         // Without the list, the dialog still opens with no rows, and the failure is only traced.
